When someone signs out, or signs in again, while a team or admin call is still waiting for the service, that call's outcome is already settled: its reply will be refused as belonging to an earlier session. Even so, the caller hears of it only when the reply arrives or the request runs out of time, so a window can stay busy for many seconds over a session that has ended. Team and admin calls that a sign-out or a new sign-in makes outdated should fail right away, with the same account-changed failure callers get today.

Both authenticated paths, teamAuthenticatedCall and adminRpc, note the session at their start and check it again later, through isCurrent in the first and isSame in the second. That check runs only when something comes back from the service. In the team path, the reply handler takes the value, calls isCurrent and throws accountChanged if the session has moved. Nothing in these lines looks at the session while the request is still out.

That is safe but slow. The generation does not go back, so once signOut has moved it, a waiting call cannot succeed any more. The caller still waits for the reply or for the time limit. Those limits are 20 seconds for an ordinary team call, 45 for the invitation e-mail and 15 for an admin call, and the user check before each of them may take up to 8 more.

Take a team call begun at generation 4, with a sign-out two seconds later and a reply after twelve. Today the future stays unfinished until second twelve and then fails with a ViewerTeamException of kind accountChanged. With the change it fails with that kind at second two, during the sign-out, and the reply at second twelve finds the promise already finished. An admin call in the same position gets a ViewerAdminConsoleException of kind accountChanged at second two as well.

SharedPromise already suits this. Its first result or failure wins and later ones are ignored, so a refusal given early and a late reply can both try to finish the call without harm. What is missing is something that notices the end of the session. The transport already announces it: accountChanged reports a sign-out or a different account, and signedIn reports a new sign-in even when the account is the same one as before. Each waiting call can listen to these two signals.

A signal alone must not end a call. accountChanged also fires when only the e-mail differs, and a session can then still be the one the call began with. So the listener asks isCurrent or isSame first and refuses only when the answer is no. This also protects a call started by a slot of signedIn, because that call has noted the new session and passes its own check.

I considered keeping a list of pending calls in the transport and walking it whenever the generation moves. That needs a new member and careful removal on every way out of a call. I also considered aborting the requests themselves, but the client offers that only as part of its disposal, and an abort could not take back work the service has already done. Listening per call keeps the whole change inside the two paths and one small helper, watchForSessionEnd.

The lifetime of the listener needs the most care. A connection that outlived its call would pile up on the transport, one more with each request. The helper therefore returns a shared QObject that serves as the context of both connections, and fail captures it. Every step of a call holds fail, so the object goes when the last step does, and the connections go with it. There is no cycle: the connections hold the promise, but the promise holds neither them nor the object. A call that is dropped unfinished therefore still lets go of its promise.

The failure must not differ from the one callers receive today. I pass accountChanged through mapGuardedCallFailure and mapAdminCallFailure with the session marked as not current, which is what happens now when a good reply arrives too late. The guarded mapping is documented to report a moved session as an account change whatever failed, so the e-mail option and the retarget option do not alter the answer. For an invitation e-mail this means that the message may still go out after the refusal. That is equally true today, since refusing a result undoes nothing at the service.

Order matters in signOut. It sets m_signOutInProgress and moves m_generation before it calls emitAccount, so the checks that run inside that report already see the session as ended. Nothing has to be reordered, but the dependence is new, so I want a comment there. It also means that a continuation attached directly to the future can run inside signOut, before the stored session is removed. Slots of accountChanged already run at that point, and code that uses whenFinished on an unfinished future hears of it from the event loop anyway.

A plain token refresh for the same account stays as it is. It makes a waiting call outdated but raises neither signal, so the call is refused when its reply comes. For that reason the check in the reply handler has to remain, and its comment should say so. Disposal needs no listener either: the client's dispose is declared to abort what is in flight, so those calls do not wait for their time limit.

If the sign-out happens during the user check, the caller is refused at once, and the check's own handler later still finds the session outdated and stops before it starts the actual call. Its attempt to fail the promise again is ignored. The steps after the refusal therefore need no extra condition.

Tests should hold back a reply, sign out, and expect the future to be finished with accountChanged before the reply is released, once for teamRpc and once for adminRpc. A further case should hold back the user check and confirm that the call itself is never sent. Another should sign the same account in again during a wait. The last one should deliver a token refresh and then the reply, and expect accountChanged only after the reply.

@@ -4,7 +4,9 @@
  * unless it repeats the known session, and last reports the account. Team and admin calls share
  * one scheme: note the generation, user and token, have the sign-in service confirm the user, run
  * the call, and check that nothing changed before delivering. Sign-out and disposal move the
- * generation too, so a reply arriving afterwards is refused.
+ * generation too, so a reply arriving afterwards is refused. A team or admin call that a sign-out
+ * or a new sign-in makes outdated does not wait for that reply: it fails as soon as the transport
+ * reports the change.
  */
 #include "cloud/supabase_viewer_cloud_transport.h"
 
@@ -22,6 +24,30 @@
 const QString kClosedText = QStringLiteral("Korvane Cloud window is closed.");
 const QString kSignOutText = QStringLiteral("Korvane Cloud sign-out is in progress.");
 const QString kSignInText = QStringLiteral("Prijava v Korvane račun je potrebna.");
+
+// Watches the session for one waiting call, for as long as the returned object lives. When the
+// transport reports a changed account or a new sign-in and `isCurrent` no longer holds, `refuse`
+// runs at once. A report that leaves the call's session in place, such as one of a changed e-mail
+// alone, does nothing. `refuse` may run more than once, so it has to bear that; failing a shared
+// promise does.
+template <typename IsCurrent, typename Refuse>
+std::shared_ptr<QObject> watchForSessionEnd(
+    const SupabaseViewerCloudTransport *transport, IsCurrent isCurrent, Refuse refuse)
+{
+    // The context of both connections, which end with it.
+    auto watch = std::make_shared<QObject>();
+    const auto refuseIfOutdated = [isCurrent, refuse] {
+        if (!isCurrent()) {
+            refuse();
+        }
+    };
+    QObject::connect(transport, &SupabaseViewerCloudTransport::accountChanged, watch.get(),
+        refuseIfOutdated);
+    // The same account signing in again changes no account, yet it starts a new session.
+    QObject::connect(
+        transport, &SupabaseViewerCloudTransport::signedIn, watch.get(), refuseIfOutdated);
+    return watch;
+}
 
 // Lets the sign-in calls turn a thrown guard failure into a failed future, so that their callers
 // have one way to handle errors.
@@ -289,6 +315,8 @@
     m_signOutInProgress = true;
     dropStorageHttpClient();
     ++m_generation;
+    // Team and admin calls that still wait for a reply fail inside this report. They compare the
+    // generation noted at their start with the present one, so it has to move first.
     emitAccount();
     // The stored session goes first, so that a failing request to the service cannot leave
     // it behind.
@@ -340,10 +368,19 @@
             && now->id == id && currentAccessToken() == token;
     };
     SharedPromise<Json> promise;
+    // Gives the caller the failure that a reply to an outdated session ends in, without waiting
+    // for that reply. Whatever the running request brings later is ignored by the promise.
+    const auto refuse = [promise, options] {
+        const std::exception_ptr changed =
+            std::make_exception_ptr(ViewerTeamException(ViewerTeamFailure::accountChanged));
+        promise.fail(mapGuardedCallFailure(changed, false, GuardedCallStage::call, options));
+    };
+    const std::shared_ptr<QObject> watch = watchForSessionEnd(this, isCurrent, refuse);
     // Reads the exception being handled, so it may be called only inside a catch block. Whether
     // the session is still current is judged at the moment of failure and passed to the mapping
-    // along with the stage.
-    const auto fail = [promise, isCurrent, options](GuardedCallStage stage) {
+    // along with the stage. The watch is captured only to keep it: each step of the call holds
+    // this function, so the watch ends with the last step.
+    const auto fail = [promise, isCurrent, options, watch](GuardedCallStage stage) {
         promise.fail(mapGuardedCallFailure(std::current_exception(), isCurrent(), stage, options));
     };
     whenFinished(this, m_client->auth().getUser(*token, kUserCheckTimeout),
@@ -375,8 +412,10 @@
             whenFinished(this, running, [promise, isCurrent, fail](QFuture<Json> done) mutable {
                 try {
                     Json value = done.result();
-                    // The session may have changed while the call ran. Refusing the result does
-                    // not undo what the call has already done at the service.
+                    // The session may have changed while the call ran. A sign-out or a new sign-in
+                    // has failed the promise by now, but a token refresh is noticed only here.
+                    // Refusing the result does not undo what the call has already done at the
+                    // service.
                     if (!isCurrent()) {
                         throw ViewerTeamException(ViewerTeamFailure::accountChanged);
                     }
@@ -440,8 +479,17 @@
             && now->user.id == id && now->accessToken == token;
     };
     SharedPromise<Json> promise;
-    // Usable only inside a catch block, since it maps the exception being handled.
-    const auto fail = [promise, isSame]() {
+    // As in teamAuthenticatedCall: an outdated call fails without waiting for its reply, with the
+    // failure that the reply would have ended in.
+    const auto refuse = [promise] {
+        const std::exception_ptr changed = std::make_exception_ptr(
+            ViewerAdminConsoleException(ViewerAdminConsoleFailure::accountChanged));
+        promise.fail(mapAdminCallFailure(changed, false));
+    };
+    const std::shared_ptr<QObject> watch = watchForSessionEnd(this, isSame, refuse);
+    // Usable only inside a catch block, since it maps the exception being handled. It also keeps
+    // the watch until the last step of the call is over.
+    const auto fail = [promise, isSame, watch]() {
         promise.fail(mapAdminCallFailure(std::current_exception(), isSame()));
     };
     whenFinished(this, m_client->auth().getUser(token, kUserCheckTimeout),
